Opening the archive at start-up runs under the busy cursor, and opening may need to tell the user something, ask a yes/no question, request the server's password or show the progress of a conversion. Each of those windows appears with the pointer still saying "wait", although the program is in fact waiting for the user or offering a way to stop. While such a window is up, the pointer should look normal, including the text cursor in the password field. When the window goes away and work continues, the busy cursor should come back, also if the step ends with an exception.

The constructor opens the archive inside a guarded function that first creates a `BusyCursor` and then calls `DataModule1->apriAllAvvio()`. The comment above `informa` says that opening an archive may need to tell, ask or request a password, which is why the four functions are wired beforehand. So the `BusyCursor` is still alive whenever one of those functions is called during the start.

`BusyCursor` is described as the busy cursor over the whole program, and I infer that it uses Qt's application-wide override cursor. Qt shows an override cursor over all of the application's widgets, modal dialogs included. A question opened by `chiedi` therefore has Yes and No buttons under a waiting pointer, and the password field opened by `askPassword` shows the same pointer instead of the text cursor. Nothing in the four functions deals with this: each calls its dialog directly. The header that declares the message boxes promises nothing about cursors either, so I take it that they probably do not deal with it.

The `BusyCursor` itself is right, because reading a large archive does keep the user waiting. Moving or shortening its scope does not help, since the question comes from inside `apriAllAvvio()`, between two stretches of real work. What is needed is a pause that lasts as long as the window and ends with it. The functions wired here are the natural place for it, because they are where the data module hands control to the user.

I can see two simpler ways with Qt's own calls, and neither is good enough. Pushing an arrow with `setOverrideCursor` hides the wait cursor, but it is still an override, so the password field would show an arrow where the user expects the text cursor. `changeOverrideCursor` has the same drawback, and it also changes an entry that belongs to someone else. Taking the overrides off lets each widget show its own cursor again, and this is the behaviour I want.

Overrides form a stack, and `BusyCursor` allows nested jobs, so a single `restoreOverrideCursor` may not be enough. The small class `PuntatoreNormale` therefore copies the top cursor and removes it, repeating this until `overrideCursor()` returns null. Its destructor pushes the copies back with `takeLast()`. The entry taken off last was the outermost, so it goes back first and the former order is rebuilt. This matters because every `BusyCursor` still alive will later remove what it pushed, and it has to find the same depth.

Take a start in which the data module asks one question, with a single wait cursor on the stack. Under the present lines the stack holds that one entry before, during and after `MessageBox::question`, so the whole box is drawn with the wait pointer. Under the new lines the stack is empty while the box is open, and it holds the one wait cursor again once the answer has been computed. The return value is evaluated before the local object is destroyed, so the answer is still `true` only for `MessageBox::Answer::Yes`.

As a second example, take two nested jobs with a wait cursor each, and a password request from the inner one. Today both entries stay in place while the user types. With the new code `m_sospesi` receives the inner cursor and then the outer one, and the field shows its normal text cursor. When `TextInput::ask` returns, the outer cursor is pushed first and the inner one second, so the depth is two again. If no override is active when a function is called, the list stays empty and neither loop does anything.

A conversion differs a little, because work really is going on during it. However, `conversioneConAvanzamento` runs it under a progress window that lets the user stop it, and a waiting pointer over that window suggests that clicking is useless. I therefore lay the cursor aside there as well. A stopped conversion ends with a `SilentAbort`, and a failed one with an `Error`. In both cases the destructor runs during unwinding, so the stack is whole again before the outer `BusyCursor` is destroyed and `Guard` handles the exception. If the conversion shows a busy cursor of its own, that one is pushed and removed entirely within this scope.

The texts, the parents and the arguments passed to the dialogs stay as they are, and so does the order in which the functions are wired. I also extend the comment beside the `BusyCursor`, so that a reader learns there that the cursor is interrupted for these windows. The class goes in an anonymous namespace because these functions are its only users, and it needs just `QCursor` and `QList` as further includes.

A test should push one or two override cursors, call `informa` and `chiedi` in the message boxes' test mode, and check that the same cursors are there afterwards in the same order. It should do the same with `conAvanzamento` and a `lavoro` that throws, checking that the exception still arrives and the stack is intact. Seeing the pointer during a question needs a real box, for instance with a timer that reads `QGuiApplication::overrideCursor()`, expects null and then closes the box.

@@ -15,14 +15,50 @@
 #include "store/ModuloDati.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
 #include "ui_FinestraPrincipale.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lays the busy cursor aside while a window waits for the user, and puts it back when the window
+// is gone, also after an exception. An archive is opened under the busy cursor, which Qt shows
+// over every window of the program, a question asked meanwhile included. The cursors are taken off
+// rather than covered with an arrow, which would also hide the text cursor of an input field.
+// Where no busy cursor is shown it does nothing.
+class PuntatoreNormale
+{
+public:
+    PuntatoreNormale()
+    {
+        // Nested jobs may have stacked more than one.
+        while (const QCursor *cursore = QGuiApplication::overrideCursor()) {
+            m_sospesi.append(*cursore);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~PuntatoreNormale()
+    {
+        // The outermost was taken off last and goes back first.
+        while (!m_sospesi.isEmpty())
+            QGuiApplication::setOverrideCursor(m_sospesi.takeLast());
+    }
+
+    PuntatoreNormale(const PuntatoreNormale &) = delete;
+    PuntatoreNormale &operator=(const PuntatoreNormale &) = delete;
+
+private:
+    QList<QCursor> m_sospesi;
+};
+
+}
 
 // Builds the program's long-lived objects, joins them and opens the archive; the functions at the
 // end give the program's folders, language and fonts. The main window comes first, then the
@@ -54,17 +90,27 @@
     DataModule1 = new ModuloDati(cartelle.configFolder(), cartelle.dataFolder(), HomePage);
     // These functions must be in place before apriAllAvvio below, since opening an archive may
     // need to tell, ask or request a password.
-    DataModule1->informa = [](const QString &testo) { MessageBox::information(nullptr, testo); };
+    // Each gives the user the normal pointer for as long as its window is open.
+    DataModule1->informa = [](const QString &testo) {
+        const PuntatoreNormale puntatore;
+        MessageBox::information(nullptr, testo);
+    };
     // Any answer other than Yes counts as a refusal.
     DataModule1->chiedi = [](const QString &domanda) {
+        const PuntatoreNormale puntatore;
         return MessageBox::question(nullptr, domanda) == MessageBox::Answer::Yes;
     };
     // The server's password, when it asks for one: typed, never saved.
     DataModule1->connessione()->askPassword = [this](const QString &indirizzo, const QString &) {
+        const PuntatoreNormale puntatore;
         return TextInput::ask(HomePage, u"Password del server"_s,
                               u"Password per l'archivio «%1»:"_s.arg(indirizzo), {}, true);
     };
-    DataModule1->conAvanzamento = [this](const auto &lavoro) { conversioneConAvanzamento(HomePage, lavoro); };
+    // The progress window lets the user stop the conversion, so the pointer must not say "wait".
+    DataModule1->conAvanzamento = [this](const auto &lavoro) {
+        const PuntatoreNormale puntatore;
+        conversioneConAvanzamento(HomePage, lavoro);
+    };
     DataModule1->setOverdueQuery(HomePage->controllaScade());
     HomePage->setDataModule(DataModule1);
     // A saved value that cannot be taken is told; the ones after it are not restored.
@@ -74,7 +120,8 @@
     Calendario->setDataModule(DataModule1);
     Copie = collegaCopieDiSicurezza(HomePage, DataModule1, cartelle.dataFolder());
     Guard::run(nullptr, [this] {
-        // Reading a large archive is the longest part of a start.
+        // Reading a large archive is the longest part of a start. The functions given to the data
+        // module above lay this cursor aside while their windows are open.
         const BusyCursor occupato;
         // The cursor object lives inside the guarded function, so an exception destroys it before
         // Guard handles the error.
